The renamed font copies promise time limits that the tests hardly pin. Temporaries are tried only brand new or two hours old, though the limit is one hour. Marking a copy as used is tried only after twenty days, so nothing notices if the "at most once a day" rule breaks. That stale files are looked for once in a process, before the first copy is used or written, has no case that would fail without it.

Please cover these limits closely, together with folders named like a copy and links that lead to nothing. Running programs share this folder, so a wrong limit can cost another one its files.

RenamedFontCopies documents four time rules for its cache folder. Temporaries of killed runs go once they are an hour old, and copies go after 30 days without use. A use marks a copy at most once a day, and stale files are looked for once in a process, before its first copy is used or written. The tests touch these rules but leave wide room on either side of most of them.

The sweep rows show this for temporaries. A temporary appears with an age of 0 seconds, where it must stay, and with an age of twoHours, where it must go. An implementation that waited ten minutes, or one that waited a hundred, would pass both. The first of those is the harmful one, because another running copy may still be writing a large font on a slow disk.

Copies are pinned better, with 28 days staying and 31 days going. The documented limit is 30 days, so a row at 29 days narrows the gap at little cost. I do not want a row at exactly 30 days or exactly one hour. The age is measured against a moving clock, so such a row would test the speed of the machine as much as the rule.

Marking a copy as used has the larger gap. usingACopyMarksOnlyItUsed has a single bool column, and its body always sets the age to twentyDays, which is 1,728,000 seconds. It then requires that the file was modified less than 60 seconds ago. That proves that a use marks the copy, but it says nothing about the limit of once a day.

An example makes this concrete. Suppose keep() set the modification time on every single use. Under the present lines the row "the copy" starts at 1,728,000 seconds, ends near 0 and passes, which is right but reveals nothing. With a row whose copy was used two hours ago, the age starts at 7,200 seconds and the check demands that it is still at least 7,200 afterwards. The faulty keep() would leave it near 0 and fail.

So the test needs two more columns: the age, and whether the copy ends up freshly modified. The twenty-day rows keep their tags and their expectation. Two days must lead to a fresh time, and two hours must not. I also add a copy unused for 31 days that is itself the one wanted. The sweep may remove it before it is written anew, but either way the path, the bytes and a fresh time follow from what is documented.

Links need their own thought here. When a link stands at the copy's name, the present test requires a regular file there afterwards, so that file is new and its time is fresh whatever the link's age was. A link two hours old therefore still expects a fresh result, unlike a real copy two hours old. That row is useful because a careless once-a-day check could look at the link, find it recent and leave it alone. What the link led to must keep its bytes and its age, so that check now compares against the row's own age.

The sweep rows also miss two shapes of entry. A link row writes its target first, so no row has a link that leads to nothing, and a folder named like a copy is not tried beside these rows either. The sweep is meant to leave alone anything that is no regular file. I add a folder with a copy's name and links to nothing under both kinds of name, all old enough that a regular file there would go. The target of such a link lies at a path that nothing creates, and the test verifies that before it makes the link.

The rule of one look in a process needs a test of its own, because every sweep row calls keep() once. The new test puts a stale temporary and an unused copy in the folder, keeps a font and requires both to be gone. That also shows that one look clears more than one file. It then writes the same two files again with the same ages, keeps the same font once more and a second, different font after it, and requires both files to be there still.

I run that test in two rows. In one the first copy has to be written. In the other the copy already lies in the folder, two hours old, and is only used. The documented wording is that the look comes before the first copy is used or written, and an implementation that swept only on the writing path would pass the first row and fail the second. The second font is the first with four zero bytes appended, so it has a different hash and goes through the writing path after the look.

Each row gets its own cache folder through ownCacheFolder(), as the neighbouring tests do. This matters more here than elsewhere, since a process looks through each cache folder once. If the rows shared a folder, the second would find the look already done. The helper builds the path from the data tag, which is one more reason to give the new test data rows instead of one plain function.

Three tests now write a file and set its age, and two build a copy's name from the SHA-256 of its bytes. I put both steps into small helpers beside age(), with constants for minutes, hours and days. The write helper closes the file before it sets the time, because a later flush would move the modification time to the present. The present code gets that order from scopes and an explicit close(), which is easy to break when a branch is copied. The local days constant goes, as the shared one has the same value of 86,400.

I considered making the tests wait or faking the clock instead. Waiting an hour is out of the question, and faking the clock would need a way into the program that the class does not offer. Setting file times with utimensat is already how these tests work, and it exercises the real comparison. The margins I choose are ten minutes around the hour and at least a day around the month, so a slow machine does not matter.

What the tests should pin down is therefore which side of each limit an entry falls on, not the exact second. At 50 minutes, or 3,000 seconds, a temporary stays, and at 70 minutes, or 4,200 seconds, it goes, for the present and the earlier form of the name alike. No existing expectation is loosened: the twenty-day rows, the link's untouched target and the comparison of bytes all remain. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -53,6 +53,28 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Ages in seconds.
+constexpr int minutes = 60;
+constexpr int hours = 60 * minutes;
+constexpr int days = 24 * hours;
+
+// Writes a file of these bytes, last modified that many seconds ago.
+bool writeAged(const QString &path, const QByteArray &bytes, int seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closed first: a later flush would set the time anew.
+    file.close();
+    return age(path, seconds);
+}
+
+// The name that a copy of these bytes has in the cache folder.
+QString copyName(const QByteArray &font, const QString &suffix)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(font, QCryptographicHash::Sha256).toHex()) + QLatin1Char('.') + suffix;
 }
 
 // An empty cache folder of the data row's own under the sandbox's folder of
@@ -149,7 +171,16 @@
         QTest::newRow("a temporary of a killed earlier version") << earlierTemporary << "file" << twoHours << false;
         QTest::newRow("another copy writing its temporary") << temporary << "file" << 0 << true;
         QTest::newRow("another copy of an earlier version writing") << earlierTemporary << "file" << 0 << true;
-        const int days = 24 * 60 * 60;
+        // Close to the limits: an hour for temporaries, 30 days for copies.
+        QTest::newRow("a temporary fifty minutes old") << temporary << "file" << 50 * minutes << true;
+        QTest::newRow("a temporary seventy minutes old") << temporary << "file" << 70 * minutes << false;
+        QTest::newRow("an earlier version's, fifty minutes old") << earlierTemporary << "file" << 50 * minutes << true;
+        QTest::newRow("an earlier version's, seventy minutes old") << earlierTemporary << "file" << 70 * minutes << false;
+        QTest::newRow("a copy used 29 days ago") << hash + QStringLiteral(".otf") << "file" << 29 * days << true;
+        // Old enough to go, were they regular files.
+        QTest::newRow("a folder named like a copy") << hash + QStringLiteral(".ttf") << "folder" << 31 * days << true;
+        QTest::newRow("a link to nothing named like a copy") << hash + QStringLiteral(".ttf") << "link to nothing" << 31 * days << true;
+        QTest::newRow("a link to nothing named like a temporary") << temporary << "link to nothing" << twoHours << true;
         QTest::newRow("a whole copy") << hash + QStringLiteral(".ttf") << "file" << twoHours << true;
         QTest::newRow("a copy used four weeks ago") << hash + QStringLiteral(".ttf") << "file" << 28 * days << true;
         QTest::newRow("a copy unused for a month") << hash + QStringLiteral(".otf") << "file" << 31 * days << false;
@@ -170,14 +201,14 @@
         // What a link leads to, outside the cache folder.
         const QString target = QuillaryTest::Sandbox::path(QStringLiteral("sweep/target.ttf"));
         if (kind == QLatin1String("file")) {
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("part of a font") > 0);
+            QVERIFY(writeAged(entry, QByteArray("part of a font"), ageSeconds));
         } else if (kind == QLatin1String("link")) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a font elsewhere") > 0);
-            file.close();
-            QVERIFY(age(target, ageSeconds));
+            QVERIFY(writeAged(target, QByteArray("a font elsewhere"), ageSeconds));
             QVERIFY(QFile::link(target, entry));
+        } else if (kind == QLatin1String("link to nothing")) {
+            const QString nothing = QuillaryTest::Sandbox::path(QStringLiteral("sweep/nothing.ttf"));
+            QVERIFY(!entryExists(nothing));
+            QVERIFY(QFile::link(nothing, entry));
         } else {
             QVERIFY(QDir().mkpath(entry));
         }
@@ -203,50 +234,98 @@
         QCOMPARE(left, expected);
     }
 
-    // A copy that a run uses is marked used, so that another run's sweep a
-    // month on leaves it; a link at a copy's name is never followed, neither
-    // to read nor to mark what it leads to.
+    // A copy that a run uses is marked used, at most once a day, so that
+    // another run's sweep a month on leaves it; a link at a copy's name is
+    // never followed, neither to read nor to mark what it leads to: a copy
+    // written now takes its place, however new the link is. The rows: whether
+    // a link is there, its or the copy's age in seconds, and whether the copy
+    // is freshly modified afterwards.
     void usingACopyMarksOnlyItUsed_data()
     {
         QTest::addColumn<bool>("link");
-        QTest::newRow("the copy") << false;
-        QTest::newRow("a link at the copy's name") << true;
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("the copy") << false << 20 * days << true;
+        QTest::newRow("the copy, used two days ago") << false << 2 * days << true;
+        QTest::newRow("the copy, used two hours ago") << false << 2 * hours << false;
+        QTest::newRow("the copy, unused for a month") << false << 31 * days << true;
+        QTest::newRow("a link at the copy's name") << true << 20 * days << true;
+        QTest::newRow("a link two hours old at the copy's name") << true << 2 * hours << true;
     }
 
     void usingACopyMarksOnlyItUsed()
     {
         QFETCH(bool, link);
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, fresh);
         const auto restore = ownCacheFolder(QStringLiteral("used"));
         const QByteArray font = fileBytes(QuillaryTest::debianFont(QStringLiteral("DejaVuSans.ttf")));
         QVERIFY(!font.isEmpty());
         QVERIFY(QDir().mkpath(RenamedFontCopies::folder()));
-        const QString copy = RenamedFontCopies::folder() + QLatin1Char('/')
-                             + QString::fromLatin1(QCryptographicHash::hash(font, QCryptographicHash::Sha256).toHex())
-                             + QStringLiteral(".ttf");
-        // Twenty days unused: the sweep leaves it, the use marks it.
-        const int twentyDays = 20 * 24 * 60 * 60;
+        const QString copy = RenamedFontCopies::folder() + QLatin1Char('/') + copyName(font, QStringLiteral("ttf"));
         const QString target = QuillaryTest::Sandbox::path(QStringLiteral("used/elsewhere.ttf"));
-        {
-            QFile file(link ? target : copy);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(font) == font.size());
+        QVERIFY(writeAged(link ? target : copy, font, ageSeconds));
+        if (link) {
+            QVERIFY(QFile::link(target, copy));
+            QVERIFY(age(copy, ageSeconds));
         }
-        if (link) {
-            QVERIFY(age(target, twentyDays));
-            QVERIFY(QFile::link(target, copy));
-        }
-        QVERIFY(age(copy, twentyDays));
 
         QString error;
         const QString path = RenamedFontCopies::keep(font, QStringLiteral("ttf"), &error);
         QCOMPARE(path, copy);
         QCOMPARE(fileBytes(path), font);
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-        QVERIFY2(secondsSinceModified(path) < 60, qPrintable(QString::number(secondsSinceModified(path))));
+        const qint64 since = secondsSinceModified(path);
+        QVERIFY2(fresh ? since < 60 : since >= ageSeconds, qPrintable(QString::number(since)));
         if (link) {
             // What the link led to is as it was.
-            QVERIFY(secondsSinceModified(target) >= twentyDays);
+            QVERIFY(secondsSinceModified(target) >= ageSeconds);
             QCOMPARE(fileBytes(target), font);
         }
+    }
+
+    // Stale files are looked for before a run's first copy, be it written or
+    // only used, and go together; what is stale after that look waits for
+    // another run, whatever copies this one still uses or writes.
+    void staleFilesAreLookedForOnce_data()
+    {
+        QTest::addColumn<bool>("copyThere");
+        QTest::newRow("the first copy is written") << false;
+        QTest::newRow("the first copy is used") << true;
+    }
+
+    void staleFilesAreLookedForOnce()
+    {
+        QFETCH(bool, copyThere);
+        const auto restore = ownCacheFolder(QStringLiteral("once"));
+        QVERIFY(QDir().mkpath(RenamedFontCopies::folder()));
+        const QByteArray font = fileBytes(QuillaryTest::debianFont(QStringLiteral("DejaVuSans.ttf")));
+        QVERIFY(!font.isEmpty());
+        const QString inFolder = RenamedFontCopies::folder() + QLatin1Char('/');
+        const QByteArray another("another font");
+        const QString temporary = inFolder + QLatin1Char('.') + copyName(another, QStringLiteral("ttf")) + QStringLiteral(".a1B2c3.part");
+        const QString unused = inFolder + copyName(another, QStringLiteral("otf"));
+        if (copyThere)
+            QVERIFY(writeAged(inFolder + copyName(font, QStringLiteral("ttf")), font, 2 * hours));
+        QVERIFY(writeAged(temporary, another, 2 * hours));
+        QVERIFY(writeAged(unused, another, 31 * days));
+
+        QString error;
+        const QString first = RenamedFontCopies::keep(font, QStringLiteral("ttf"), &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        QVERIFY(!entryExists(temporary));
+        QVERIFY(!entryExists(unused));
+
+        // The same files again, after the look.
+        QVERIFY(writeAged(temporary, another, 2 * hours));
+        QVERIFY(writeAged(unused, another, 31 * days));
+        QCOMPARE(RenamedFontCopies::keep(font, QStringLiteral("ttf"), &error), first);
+        const QByteArray longer = font + QByteArray(4, '\0');
+        const QString second = RenamedFontCopies::keep(longer, QStringLiteral("ttf"), &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY(second != first);
+        QVERIFY(entryExists(temporary));
+        QVERIFY(entryExists(unused));
     }
 
     void aCacheFolderThatCannotBeMadeGivesNoCopy()
